The truncation test is called TruncationInTheMiddleKeepsBothEnds, yet it only checks that a middle cut draws differently from a tail cut. A layout that lost the start of the name would pass as well. The test should show that both ends survive a middle cut and that a tail cut keeps the start and drops the end. Texts that fit, and tail cuts over two lines, deserve cases too. The language glyph check should also establish that drawing the same text twice gives the same picture. Otherwise a difference between two pictures proves little.

The truncation test fits one long name into 150 points on a single line, first with TruncationMode::middle and then with TruncationMode::tail. It asserts that both layouts are ellipsized, draws each into its own 150 by 30 image, and expects memcmp over the two buffers to be nonzero. That is all it knows about where the cut falls.

The weakness is easy to see with a wrong implementation. Suppose the middle mode dropped the start of the name and kept only its end. The layout would still be ellipsized, and its picture would still differ from the tail cut, so both assertions and the memcmp check would pass. The test name promises that both ends are kept, but nothing in the body looks at either end.

There is a second, quieter gap. An expectation that two pictures differ only means something if the same layout drawn twice gives the same picture. If drawing left stray pixels or depended on earlier state, the memcmp would be nonzero for the wrong reason. The language check has the same shape: it draws one Han character as "ja" and as "zh-Hans" and expects different bytes, with no control for two drawings in the same language.

To test which end survives, I could read pixels near the left and right borders and compare them with the uncut name. That would tie the test to glyph widths and to the exact place where the end of the name lands after the ellipsis. Subpixel positions make such a comparison fragile, and a font update could break it without any fault in the truncation.

A sturdier way is to vary the input instead. If an end of the name is visible, changing that end must change the picture. If an end is cut away, changing it must leave the picture alone. This needs only equality of whole images, which the test already has the means for, and it makes no assumption about where any glyph stands.

So I derive two relatives of the name. One has its first character replaced by 'm', and the other has its last four characters replaced by "data". Under the middle mode, both must draw differently from the original name. Under the tail mode, the changed start must draw differently, while the changed ending must draw exactly the same. The last expectation is the sharpest, because it fails as soon as anything past the cut leaks into the picture.

Take the 51-character name and its relative ending in "data". Today the relative does not exist in the test, and the only comparison is the middle cut against the tail cut, which yields a nonzero memcmp. With the new checks, the middle pair has to come out different and the tail pair equal. A mode that dropped the start would now fail, because replacing the first character would leave its middle-mode picture essentially unchanged.

The tail equality should hold safely. The name is far wider than 150 points at the default body font, so the cut falls long before the final four characters. The prefix that remains is the same text with the same look, and Pango shapes it the same way. A replacement ending with a different total width does not matter either, since a tail cut removes characters from the end until the rest fits.

The boundaries of truncation deserve a case as well. "model.onnx" should fit in 150 points at the body size, so neither mode may ellipsize it, and the two pictures must be equal. For two lines, I use a sentence that is much longer than two lines of 150 points, with two different closing phrases. With a limit of two, the tail cut must report two lines, be ellipsized, draw differently from the one-line cut, and hide which closing phrase was used.

I keep the two-line case to the tail mode. How a middle cut behaves across several lines is probably decided by Pango, applied to the last line, but I have no statement of intent for it here, and a test should not invent one. The single-line middle case is where the promise about both ends clearly belongs.

These comparisons need shared support, because the cairo sequence of create, set black, draw, destroy and flush already stands three times: in the truncation test, for the emoji and in the language lambda. I put it into drawLayout, which takes the image size and the corner to draw at. The emoji keeps its 40 by 40 image and its offset of 4, and the Han character keeps 60 by 60 and 5. RenderedImage is movable, so returning it by value works and the language lambda no longer needs a unique_ptr.

The comparison becomes drawnAlike, still a memcmp over stride times height. It reads the height from the image instead of repeating 30 or 60 by hand. Images of different sizes cannot be compared that way, and returning false for them would let an expectation of difference pass by accident. It therefore throws std::logic_error, the same way hostIn reports a wrong setup. A third helper, fitLines, fills in the line limit and the mode, so each case states only what varies.

One detail changes in the truncation test. The ellipsis check moves into a lambda that returns an image, and ASSERT_TRUE cannot be used in a function with a return value. I use EXPECT_TRUE there with the text in the message. It still fails the test, and it now covers the two relatives of the name too. Continuing after such a failure is harmless, because the layout exists either way and can be drawn.

What the tests should pin down is then clear. The same input gives the same picture in both the truncation and the language test. A middle cut reacts to both ends, and a tail cut reacts only to the start. A text that fits is left whole, and a second line is used before the tail cut takes effect. The existing expectations stay: the two modes differ, the emoji is coloured, and the Japanese and Chinese forms differ.

@@ -62,6 +62,34 @@
   auto* v = dynamic_cast<TextInputHost*>(platformViewOf(host.get(Query::byRole(Role::platformView)).node()));
   if (!v) throw std::logic_error("no text input host");
   return *v;
+}
+
+// The text at body size, cut to `lines` lines of `width` points.
+TextFit fitLines(const std::string& text, int lines, TruncationMode mode, double width) {
+  TextLook look;
+  look.lineLimit = lines;
+  look.truncation = mode;
+  return fitText(text, look, {width, std::nullopt});
+}
+
+// The layout alone, drawn in black with its top-left corner at `at`.
+RenderedImage drawLayout(const TextLayout& layout, Size size, Point at = {}) {
+  RenderedImage img(size, 1);
+  cairo_t* cr = cairo_create(img.surface());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  layout.draw(cr, at.x, at.y);
+  cairo_destroy(cr);
+  cairo_surface_flush(img.surface());
+  return img;
+}
+
+// Whether two drawings of one size have the same pixels.
+bool drawnAlike(const RenderedImage& a, const RenderedImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    throw std::logic_error("drawings of different sizes");
+  const int stride = cairo_image_surface_get_stride(a.surface());
+  return std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
+                     std::size_t(stride) * std::size_t(a.pixelHeight())) == 0;
 }
 
 TEST(UiTextInput, TypedTextReachesTheHostAsUtf16EditsAndReturnIsOffered) {
@@ -156,29 +184,23 @@
 TEST(UiText, TruncationInTheMiddleKeepsBothEnds) {
   test::ScopedVirtualClock clock;
   const std::string name = "whisper-large-v3-turbo-encoder-model-quantized.onnx";
-  TextLook look;
-  look.lineLimit = 1;
-  look.truncation = TruncationMode::middle;
-  TextFit fit = fitText(name, look, {150, std::nullopt});
-  ASSERT_TRUE(fit.layout->isEllipsized());
-  look.truncation = TruncationMode::tail;
-  TextFit tail = fitText(name, look, {150, std::nullopt});
-  ASSERT_TRUE(tail.layout->isEllipsized());
-  // The same width, cut elsewhere: the two draw differently.
-  RenderedImage a({150, 30}, 1), b({150, 30}, 1);
-  auto drawInto = [](RenderedImage& img, const TextLayout& l) {
-    cairo_t* cr = cairo_create(img.surface());
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    l.draw(cr, 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(img.surface());
+  // Names that differ at one end draw alike only where that end is cut away.
+  std::string otherStart = name, otherEnd = name;
+  otherStart.front() = 'm';
+  otherEnd.replace(name.size() - 4, 4, "data");
+  auto cut = [](const std::string& text, TruncationMode mode) {
+    const TextFit fit = fitLines(text, 1, mode, 150);
+    EXPECT_TRUE(fit.layout->isEllipsized()) << text;
+    return drawLayout(*fit.layout, {150, 30});
   };
-  drawInto(a, *fit.layout);
-  drawInto(b, *tail.layout);
-  int stride = cairo_image_surface_get_stride(a.surface());
-  EXPECT_NE(std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
-                        std::size_t(stride) * 30),
-            0);
+  const RenderedImage middle = cut(name, TruncationMode::middle);
+  const RenderedImage tail = cut(name, TruncationMode::tail);
+  EXPECT_TRUE(drawnAlike(middle, cut(name, TruncationMode::middle))) << "the same text draws the same";
+  EXPECT_FALSE(drawnAlike(middle, tail)) << "the same width, cut elsewhere";
+  EXPECT_FALSE(drawnAlike(middle, cut(otherStart, TruncationMode::middle))) << "the start is kept";
+  EXPECT_FALSE(drawnAlike(middle, cut(otherEnd, TruncationMode::middle))) << "the end is kept";
+  EXPECT_FALSE(drawnAlike(tail, cut(otherStart, TruncationMode::tail))) << "the start is kept";
+  EXPECT_TRUE(drawnAlike(tail, cut(otherEnd, TruncationMode::tail))) << "the end is cut away";
 }
 
 // Texts with the same words and style that one update lays out alike are set once; a new tree
@@ -201,6 +223,28 @@
   EXPECT_EQ(layoutsFor(6), one) << "six of the same text";
   EXPECT_EQ(layoutsFor(6), one) << "another tree sets them again";
   EXPECT_EQ(layoutsFor(1), one);
+}
+
+// A text is cut only when its lines run out: one that fits stays whole, and a second line is used
+// before the tail goes.
+TEST(UiText, TruncationWaitsUntilTheLinesRunOut) {
+  test::ScopedVirtualClock clock;
+  const TextFit middle = fitLines("model.onnx", 1, TruncationMode::middle, 150);
+  const TextFit tail = fitLines("model.onnx", 1, TruncationMode::tail, 150);
+  EXPECT_FALSE(middle.layout->isEllipsized());
+  EXPECT_FALSE(tail.layout->isEllipsized());
+  EXPECT_TRUE(drawnAlike(drawLayout(*middle.layout, {150, 30}), drawLayout(*tail.layout, {150, 30})));
+
+  const std::string start = "Hold the phone near the glasses until the light on the frame ";
+  const TextFit one = fitLines(start + "turns steady", 1, TruncationMode::tail, 150);
+  const TextFit two = fitLines(start + "turns steady", 2, TruncationMode::tail, 150);
+  const TextFit other = fitLines(start + "goes dark", 2, TruncationMode::tail, 150);
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_TRUE(two.layout->isEllipsized());
+  const RenderedImage twoLines = drawLayout(*two.layout, {150, 60});
+  EXPECT_FALSE(drawnAlike(twoLines, drawLayout(*one.layout, {150, 60}))) << "the second line shows";
+  EXPECT_TRUE(drawnAlike(twoLines, drawLayout(*other.layout, {150, 60}))) << "the end is cut away";
 }
 
 // Offered no width, a text cut to its lines at its smallest scale breaks there into as many lines
@@ -234,12 +278,7 @@
 TEST(UiText, EmojiAndTheLanguagesGlyphForms) {
   TextLayout emoji("😀", TextLook{}, 1, std::nullopt, std::nullopt);
   EXPECT_EQ(emoji.unknownGlyphs(), 0);
-  RenderedImage img({40, 40}, 1);
-  cairo_t* cr = cairo_create(img.surface());
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  emoji.draw(cr, 4, 4);
-  cairo_destroy(cr);
-  cairo_surface_flush(img.surface());
+  const RenderedImage img = drawLayout(emoji, {40, 40}, {4, 4});
   bool coloured = false;
   for (int y = 0; y < 40 && !coloured; ++y) {
     for (int x = 0; x < 40 && !coloured; ++x) {
@@ -254,19 +293,11 @@
     look.font = Font::system(40);
     look.language = language;
     TextLayout l("直", look, 1, std::nullopt, std::nullopt);
-    auto img = std::make_unique<RenderedImage>(Size{60, 60}, 1);
-    cairo_t* c = cairo_create(img->surface());
-    cairo_set_source_rgb(c, 0, 0, 0);
-    l.draw(c, 5, 5);
-    cairo_destroy(c);
-    cairo_surface_flush(img->surface());
-    return img;
+    return drawLayout(l, {60, 60}, {5, 5});
   };
-  auto ja = render("ja"), zh = render("zh-Hans");
-  int stride = cairo_image_surface_get_stride(ja->surface());
-  EXPECT_NE(std::memcmp(cairo_image_surface_get_data(ja->surface()), cairo_image_surface_get_data(zh->surface()),
-                        std::size_t(stride) * 60),
-            0);
+  const RenderedImage ja = render("ja");
+  EXPECT_TRUE(drawnAlike(ja, render("ja"))) << "one language always draws the same form";
+  EXPECT_FALSE(drawnAlike(ja, render("zh-Hans"))) << "each language has its own form";
   EXPECT_NE(Font::body().families("ja").find("Noto Sans CJK JP"), std::string::npos);
   EXPECT_NE(Font::body().families("zh-TW").find("Noto Sans CJK TC"), std::string::npos);
   // Digits are figures of the text's font, not emoji.
